The NumEdit tests leave out several edge cases that the control promises to handle. The bounds table never tries a range with a single bound of 0, although only both at 0 means no bounds, and its values outside the bounds are far from them. Extra separators and letters typed into a number are not checked, the sign toggle is not tried on an amount below one, and odd texts are only read when they hold no digits. Please cover these cases with the behaviour the control already has, so that a regression in data entry is noticed.

NumEdit is where users type amounts, and its header makes fairly precise promises about what it refuses and how it reads a bad text. The tests check the ordinary side of those promises and a few refusals. What I want to add are the inputs at the edges, where a small change in a comparison or a key handler would go unnoticed today. The control itself does not change, so each expectation has to follow from what the header documents or from what the existing checks already establish.

The bounds are the most important gap. The header says that both bounds at 0 mean there are none, so a range such as 0 to 10 is still a range. The present rows use either two bounds that are not 0, as in 1 to 10 and -10 to -1, or both at 0. If the check treated any single 0 as a missing bound, all of these rows would still pass, and a screen that forbids negative amounts with a minimum of 0 would silently accept them. I therefore want rows for 0 to 10 and for -10 to 0, each with refused values and accepted ones.

Take "-1" typed with bounds 0 and 10. Today no row covers it. With the new row, leaving must be refused, which the shared loop verifies through the focus, the selected text and the two counters. In the same range "0" must be allowed to leave, because the bounds are inclusive. For -10 to 0 the matching values are "0,01", which is refused, and "-10" and "0", which may leave.

The table also misses values just beyond a bound. Its value above 10 is "11", a whole unit away, so a comparison made on rounded numbers would still pass. With two decimals the nearest value outside 1 to 10 at the top is "10,01", and at the bottom it is "0,99"; "-10,01" does the same below -10. I place each negative entry after a positive one, so that the minus is typed over a selected positive text, as the existing "-1" row does after "99999". That way the rows test the bounds and do not depend on how the minus key treats a selected text that is already negative.

For the keys, the header says that only a well-formed number can be typed and that a letter is refused. I type "1,2,", "1.2." and "1,2x" and expect "1,2" each time. The text has only one decimal while two are allowed, so the decimals limit cannot be the reason for the refusal. I stop at the refused key on purpose: the promise is about the text, and I do not want to fix where the cursor stands afterwards. This check has to come before SetDecimals(0), because without decimals even the first separator is refused.

The sign toggle is tried on zero and on five, in both signs. An amount like "0,05" lies between them: it is not zero, but its whole part is. A zero check that looked only at the whole part would leave it alone, and the present cases would not show that. I add "0,05" becoming "-0,05" and the way back.

The odd texts read so far are "-", "abc" and an empty one, all worth 0. A parser that returned 0 for anything unreadable would pass, yet the documented rule keeps the digits and the first separator, and makes the value negative only for a leading minus. So "x1,2,3" must give 1.23, "-x5,5" must give -5.5 and "x-5" must give 5. Every such text contains a letter, so it cannot count as a proper amount and has to take this fallback.

These readings deserve a test of their own, since the existing one is named for texts that read as zero. It moves the focus to E_Outro before setting the texts. NumEdit refuses a text that is no number when the focus leaves it, and that refusal is a separate behaviour which should not interfere here. I leave the refusal message itself out, because how it reaches the user still has to be checked in the amount editors' code.

@@ -55,6 +55,12 @@
     edit->setCursorPosition(4);
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), "12,39");
+    // A second separator, in either form, and a letter are refused with a decimal still free.
+    for (const char* typed : {"1,2,", "1.2.", "1,2x"}) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), "1,2") << typed;
+    }
     edit->SetDecimals(0);
     edit->selectAll();
     QTest::keyClicks(edit, "7,");
@@ -67,7 +73,11 @@
         const char* text;
         const char* after;
     };
-    const Case cases[] = {{"0,00", "0,00"}, {"5,00", "-5,00"}, {"-5,00", "5,00"}};
+    const Case cases[] = {
+        {"0,00", "0,00"},
+        {"5,00", "-5,00"}, {"-5,00", "5,00"},
+        {"0,05", "-0,05"}, {"-0,05", "0,05"},  // below one, but not zero
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         edit->setText(c.text);
@@ -81,6 +91,27 @@
     }
 }
 
+TEST_F(NumEditTest, OddTextsWithDigitsGiveThemWithTheFirstSeparator) {
+    NumEdit* edit = Edit();
+    // The texts are set with the focus elsewhere, so that no exit refuses them.
+    F_Numero->E_Outro->setFocus();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"x12", 12}, {"1x2", 12}, {"12,5x", 12.5},
+        {"x1,2,3", 1.23},  // the second separator is ignored
+        {"-x5,5", -5.5},   // a leading minus counts
+        {"x-5", 5},        // a minus further on does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(c.text);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
+}
+
 TEST_F(NumEditTest, BoundsKeepTheFocusOnAValueOutsideThemAndLetAnyValueLeaveWithoutThem) {
     NumEdit* edit = Edit();
     int outOfRange = 0, exits = 0;
@@ -99,6 +130,11 @@
         {1, 10, "1", true},   {1, 10, "10", true},   {1, 10, "5,25", true},  // bounds inclusive
         {0, 0, "99999", true},                                             // no bounds
         {-10, -1, "-1", true}, {-10, -1, "0", false},                       // negative bounds
+        // a hundredth outside
+        {1, 10, "0,99", false}, {1, 10, "10,01", false}, {-10, -1, "-10,01", false},
+        // a single bound of 0 is a bound
+        {0, 10, "10,01", false}, {0, 10, "-1", false}, {0, 10, "0", true},
+        {-10, 0, "0,01", false}, {-10, 0, "-10", true}, {-10, 0, "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
